Buying, gifting, saving and loading in the inventory repeat work they have already done. A purchase looks up the same catalogue row twice and the same owned count twice, and a gift looks up its count three times. Saving copies item ids only to drop some of them and copy the rest again. Restoring a state rebuilds the owned items even when the same items are already there in the same order. Please cut this repeated lookup and copying. Results, item order, log lines, notifications and the save format must stay exactly as they are.

The inventory's operations are small, but several of them pay for the same string lookup or string copy more than once. The shop asks CanBuy for items while it walks the catalogue and calls Buy and Give on a click, and any code that plays through many states repeats purchases, gifts and restores far more often than a person does. The waste has one cause: each step goes back to the id string instead of keeping what the previous step found.

Buy shows this most clearly. It calls CanBuy, which finds the catalogue row and discards it, and then calls Find again for the same id. Next it reads the count with CountOf and writes it back with owned.Set, which does its own lookup before it replaces the value. Buying another unit of an item already owned therefore costs two catalogue searches and two map lookups, where one of each is enough.

The rule that CanBuy applies needs only the row, the balance and the global AffinityManager instance, so I can move it into a file-local helper, IsOnSale, that takes the first two. CanBuy becomes a Find followed by that check, and Buy does its own Find and keeps the pointer for the check, the price and the log line. The helper lives in the anonymous namespace, so the class declaration stays as it is and the rule still exists in one place.

It is tempting to test the price before the engagement condition, because an integer comparison is cheaper than two GetStage calls. I keep the present order. AffinityManager's getters create a heroine's record when it is missing, so skipping them for a player who is short of money could change which records exist. That is a visible side effect, and a small saving does not justify it.

For the count in Buy, the map's FindOrAdd returns a reference to the stored value and adds a 0 when the key is new. I raise that value in place unless it is already at the int32 maximum. Take a row priced at 1500, a balance of 300000 and an owned count of 2. The present lines search the catalogue twice, look the count up twice, and end with 298500 and a count of 3. The new lines end with the same two values after one catalogue search and one map lookup.

The edge values of that count also agree. At 2147483647 the present min keeps the maximum, and the new condition skips the increment. A negative count is possible because loaded values are taken as stored, and there both forms simply add 1, so -3 becomes -2. A first purchase stores 1 in both cases, at the end of the map's order.

Give reads the count for its guard, reads it again to compute the new value, and then lets Set look the key up a third time. One owned.Find gives a pointer that serves both the guard and the decrement. The guard still refuses a missing row, a key that was never owned and a count of 0 or less, with the same log line and the same -1. Nothing between the guard and the decrement touches the map, so the pointer is still good when it is used.

Restore clears the map and sets every entry again, which frees and reallocates the stored keys even when only the counts differ. When a state is put back after a gift, the map usually still holds the same keys in the same order, because giving away the last unit leaves an entry with count 0. In that case it is enough to overwrite the counts.

I put this into a second helper, FillOwned. It checks whether the map's keys match the start of the entry list, position by position. If they do, it writes those counts in place and sets only the entries that follow; if they do not, it clears the map first and sets everything. Accepting a matching start, and not just an identical list, also covers an empty map and a state that holds items acquired later. The map cannot remove a single key, so a map with more keys than the blob still has to be rebuilt.

Two examples show the helper at work. With coffee at 0 and ring at 1 in the map, and a blob with coffee at 1 and ring at 1, the present lines drop both entries and add them again. The new lines only write 1 and 1 over the existing values. With the same map and a blob that lists ring before coffee, the first keys differ, so the map is cleared and takes the blob's order, as it does today.

Deserialize can share the helper once entries without an id are out of the way. It now counts them in its loop; std::erase_if removes them from the freshly read blob and returns the same number for the warning. This means the optional can no longer be const, which is harmless because the blob is local. The unreadable-blob check still comes before any member changes, so damaged text leaves money and items alone.

Repeated ids deserve care here. Today the later count wins and the first position stays. If the map holds only coffee and the blob lists coffee with 1 and then coffee with 4, the helper writes 1 in place, and the following Set replaces it with 4. If the repetition falls inside the part compared with the map, the keys cannot match, because the map never holds a key twice, so the map is cleared and the normal path applies.

Saving has two sources of copying. The static Serialize copies each entry with a positive count into a second blob, even when there is nothing to filter out; it can write the caller's blob directly in that case. The member Serialize first captures the whole state, including spent items, and then hands it to that filter. Building the filtered blob straight from the map copies each owned id once and a spent id not at all. The price is that the count > 0 condition appears in two functions, which I accept because each is one short line. With coffee at 0 and ring at 1, both forms still write only the ring.

Tests should pin equivalence, since speed is not something a unit test can hold steady. Useful cases are a Restore into a map with the same keys, with extra keys, with fewer keys and with a different order, each checked through Items. A Deserialize into a non-empty inventory with a repeated id and an empty id, a purchase at the maximum count, and a comparison of the member Serialize with the static one on a captured state that includes a spent item cover the rest. OnChanged should still fire once per successful Buy, Restore or Deserialize.

@@ -21,6 +21,38 @@
     // 2147483647, and 1000 - 1500 becomes 0.
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(std::int64_t{money} + change, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether the shop sells this row now at the given balance. It takes the row itself, so a caller that
+// has already found it does not search the catalogue again.
+bool IsOnSale(const GiftItem& item, std::int32_t money) {
+    if (item.engagementOnly) {
+        const AffinityManager* affinity = AffinityManager::Instance();
+        if (!affinity) return false;
+        // One engaged heroine is enough: 세라 in Engaged and 초아 in Colleague pass. The comparison
+        // relies on Stage's values rising with the relationship, so Married passes too.
+        if (affinity->GetStage(AffinityManager::SERA) < Stage::Engaged &&
+            affinity->GetStage(AffinityManager::CHOA) < Stage::Engaged)
+            return false;
+    }
+    return money >= item.price;
+}
+
+// Makes the map hold exactly these entries in their order. When the map's keys are already the first
+// keys of the list, their counts are overwritten in place and only the entries after them are set;
+// otherwise the map is cleared and filled anew. Both ways give the same content and order.
+void FillOwned(InsertionOrderedMap<std::int32_t>& owned, const std::vector<InventoryManager::Entry>& entries) {
+    const bool keysMatch =
+        owned.Size() <= entries.size() &&
+        std::equal(owned.begin(), owned.end(), entries.begin(),
+                   [](const auto& held, const auto& entry) { return held.key == entry.id; });
+    if (!keysMatch) owned.Clear();
+    auto next = entries.begin();
+    for (auto& held : owned) {
+        held.value = next->count;
+        ++next;
+    }
+    for (; next != entries.end(); ++next) owned.Set(next->id, next->count);
 }
 
 }  // namespace
@@ -93,33 +125,23 @@
 
 bool InventoryManager::CanBuy(const std::string& id) const {
     const GiftItem* item = Find(id);
-    if (!item) return false;
-    if (item->engagementOnly) {
-        const AffinityManager* affinity = AffinityManager::Instance();
-        if (!affinity) return false;
-        // One engaged heroine is enough: 세라 in Engaged and 초아 in Colleague pass. The comparison
-        // relies on Stage's values rising with the relationship, so Married passes too.
-        if (affinity->GetStage(AffinityManager::SERA) < Stage::Engaged &&
-            affinity->GetStage(AffinityManager::CHOA) < Stage::Engaged)
-            return false;
-    }
-    return money >= item->price;
+    return item && IsOnSale(*item, money);
 }
 
 bool InventoryManager::Buy(const std::string& id) {
-    if (!CanBuy(id)) {
+    // The same check as CanBuy, but the row found here also serves the price and the log line.
+    const GiftItem* item = Find(id);
+    if (!item || !IsOnSale(*item, money)) {
         LogInfo("[상점] 구매 불가: " + id);
         return false;
     }
-    // CanBuy has already found this row, so Find cannot return null here. It has also checked the
-    // price against the balance, so the clamp at 0 does not come into play.
-    const GiftItem& item = *Find(id);
-    money = MoneyAfter(money, -std::int64_t{item.price});
-    // The count stops at the int32 maximum instead of wrapping to a negative number, which would
-    // read as not owned.
-    owned.Set(id, static_cast<std::int32_t>(std::min<std::int64_t>(
-                      std::int64_t{CountOf(id)} + 1, std::numeric_limits<std::int32_t>::max())));
-    LogInfo(fmt::format("[상점] {0} 구매 (-{1}원) 잔액 {2}원", item.displayName, FormatN0(item.price),
+    // IsOnSale has checked the price against the balance, so the clamp at 0 does not come into play.
+    money = MoneyAfter(money, -std::int64_t{item->price});
+    // The count is raised where it is stored. It stops at the int32 maximum instead of wrapping to a
+    // negative number, which would read as not owned.
+    std::int32_t& count = owned.FindOrAdd(id, [] { return std::int32_t{0}; });
+    if (count < std::numeric_limits<std::int32_t>::max()) ++count;
+    LogInfo(fmt::format("[상점] {0} 구매 (-{1}원) 잔액 {2}원", item->displayName, FormatN0(item->price),
                         FormatN0(money)));
     // Raised once, after both money and count have changed, so listeners do not see a purchase
     // half done.
@@ -130,7 +152,9 @@
 int InventoryManager::Give(const std::string& itemId, const std::string& heroineId) {
     // An owned id without a catalogue row (only a hand-made save has one) is refused like one not owned.
     const GiftItem* item = Find(itemId);
-    if (CountOf(itemId) <= 0 || !item) {
+    // Points at the stored count, so the check here and the decrement below share one lookup.
+    std::int32_t* const count = owned.Find(itemId);
+    if (!item || !count || *count <= 0) {
         LogInfo("[선물] 미보유: " + itemId);
         return -1;
     }
@@ -141,7 +165,7 @@
     }
     // Giving the last unit leaves an entry with count 0, since the map cannot remove single keys.
     // The item keeps its place in Items, and CountOf reads 0 as for an item never owned.
-    owned.Set(itemId, CountOf(itemId) - 1);
+    --*count;
 
     const int base = heroineId == AffinityManager::SERA ? item->seraDelta : item->choaDelta;
     int gain = base;
@@ -175,48 +199,53 @@
 
 void InventoryManager::Restore(const SaveBlob& blob) {
     money = blob.money;
-    // Cleared first so that the blob's order becomes the map's order; entries with count 0 come
-    // back too, unlike after a trip through Serialize.
-    owned.Clear();
-    for (const Entry& entry : blob.items) owned.Set(entry.id, entry.count);
+    // The blob's order becomes the map's order; entries with count 0 come back too, unlike after a
+    // trip through Serialize.
+    FillOwned(owned, blob.items);
     OnChanged.Raise();
 }
 
 std::string InventoryManager::Serialize(const SaveBlob& blob) {
-    // Filters into a copy because the caller's blob is const. With coffee at 0 and ring at 1 only
-    // the ring is written, so coffee loses its place in Items after a load.
+    // With coffee at 0 and ring at 1 only the ring is written, so coffee loses its place in Items
+    // after a load.
+    const auto isOwned = [](const Entry& entry) { return entry.count > 0; };
+    // With nothing to leave out, the caller's blob is written as it stands, without a copy.
+    if (std::all_of(blob.items.begin(), blob.items.end(), isOwned)) return WriteRecord(blob);
+    // Otherwise filters into a copy because the caller's blob is const.
     SaveBlob kept;
     kept.money = blob.money;
+    kept.items.reserve(blob.items.size());
     for (const Entry& entry : blob.items)
-        if (entry.count > 0) kept.items.push_back(entry);
+        if (isOwned(entry)) kept.items.push_back(entry);
     return WriteRecord(kept);
 }
 
 std::string InventoryManager::Serialize() const {
-    return Serialize(Capture());
+    // Gives the same text as Serialize(Capture()), but filters straight from the map: each owned id
+    // is copied once and the id of a spent item not at all.
+    SaveBlob kept;
+    kept.money = money;
+    kept.items.reserve(owned.Size());
+    for (const auto& entry : owned)
+        if (entry.value > 0) kept.items.push_back(Entry{entry.key, entry.value});
+    return WriteRecord(kept);
 }
 
 void InventoryManager::Deserialize(const std::string& json) {
     // An empty string means nothing to load: the state stays and OnChanged is not raised.
     if (json.empty()) return;
     // Read whole before anything changes, so a damaged blob leaves money and items as they were.
-    const std::optional<SaveBlob> blob = ReadRecord<SaveBlob>(json);
+    std::optional<SaveBlob> blob = ReadRecord<SaveBlob>(json);
     if (!blob) {
         LogWarning("[소지품] 세이브 데이터를 읽을 수 없어 무시한다");
         return;
     }
     // Loaded values are taken as stored, without clamping.
     money = blob->money;
-    owned.Clear();
-    int skipped = 0;
-    for (const Entry& entry : blob->items) {
-        if (entry.id.empty()) {
-            ++skipped;
-            continue;
-        }
-        // If an id occurs twice, the later count wins but the item keeps its first position.
-        owned.Set(entry.id, entry.count);
-    }
+    // Entries without an id leave the blob first, so the rest can be compared with the map's keys.
+    const auto skipped = std::erase_if(blob->items, [](const Entry& entry) { return entry.id.empty(); });
+    // If an id occurs twice, the later count wins but the item keeps its first position.
+    FillOwned(owned, blob->items);
     if (skipped > 0) LogWarning(fmt::format("[소지품] id가 없는 항목 {0}개를 건너뛴다", skipped));
     OnChanged.Raise();
 }
